The map change test repeats itself, and one of its helpers breaks its own promise. SettledGameArea says it gives an empty result when the frames do not settle on a drawn picture, yet a screen that stays one colour until the time limit still comes back as a full picture, so a blank game area can pass for a map. The announcement's values are also written a second time as digits in the expected log texts, and both map waits spell out the same polling and failure output. Please have each fact stated once and blank screens rejected, with the remaining checks as strict as today.

The most important problem is in SettledGameArea. Its polling condition asks for three things: the current picture is not empty, it equals the previous one, and at least two neighbouring pixels differ, which means more than one colour. The function then ignores what WaitUntil returns and decides again with current == previous alone. That second decision is weaker than the first, because it forgets the colour requirement, and so it contradicts the comment, which promises an empty result when the frames do not settle on a drawn picture.

A concrete input shows the gap. Suppose the game area stays black for the whole of kStepMs. Every poll then gives 480000 equal pixels, the condition never comes true, and WaitUntil returns false. Under the present lines current equals previous, so the function returns those 480000 black pixels, and the size assertion on before, which expects kGameWidth * kGameHeight, passes. When the function returns the picture only if WaitUntil returned true, the same input gives an empty vector, its size is 0, and that assertion fails where it should.

The same gap probably matters more for the second picture. If the first map is drawn properly and the screen then goes black, a count of differing pixels comes out high, so a comparison that only asks for many differences is satisfied by a blank screen. An empty vector is caught by any size check that comes before such a comparison. I expect the test to have one for after as well, but that still has to be checked.

I could repeat the adjacent_find test in the return statement, but then the definition of settled would stand in two places and could drift apart again. WaitUntil in this test's namespace is declared to return whether the condition came true, so keeping that bool is both the shortest and the most exact answer. When the wait succeeds, current is the picture that satisfied the condition, so a successful run gets the same pixels as now.

The second weakness is in the expected log texts. kA, kC and kD are 7, 9 and 11, and their comment says that they differ so that their order shows. The expectation nevertheless spells out a=7 c=9 d=11 map=2 by hand, and the change-map text ends in a handwritten map=2 too. If someone sets kA to 8, the server is probably started with 8 while the present lines still look for a=7, so the test fails although the client answers correctly. When the text is built from the constants, it asks for a=8 in that case, and with today's values it is character for character the text used now.

The map number comes from kMissingMap, which the shared header of these tests defines as 2. Two expectations end in it, so I build the " map=" part once and append it to both. I leave kind=1 as a literal, because no constant in these lines stands for it and it occurs once.

The starts of two log lines are also repeated: the announcement text is looked up twice and the answer text "recv 5/5/4257" occurs in three lookups. I give each a constant next to the announcement's values. They are plain const char pointers, because LogTime and Count take a std::string_view and accept them directly, and because the full answer text has to be concatenated with std::string, which has no operator+ for a string_view in C++20. The general start has to stay separate from the full text: counting it proves that there is exactly one answer, whatever values it carries.

In the test body, the wait for the first map and the wait for the second differ only in the number of maps and the time limit. A local lambda that takes both replaces them, and I keep the comparison exact, so a trace that already tells of two maps still does not satisfy the wait for one. The failure output that joins the server's events with the game's output appears three times, and a second lambda covers it. As gtest evaluates streamed messages only when an assertion fails, it still reads the logs at the moment of failure. The assertions stay in the test itself, because a fatal gtest assertion cannot be used in a function that returns a value.

The type std::vector<std::uint32_t> is spelled out in GameArea, SettledGameArea, DifferingPixels and both local pictures. An alias makes those signatures shorter and gives the pixel format one place to be described. GameArea also returns an empty vector when there is no window or when part of the area lies off the screen, which its comment does not say, so I add that.

No new test case is needed, since this is the test, and the one stricter outcome lies in its helper. What it has to pin down is that an undrawn area never counts as a picture, that the answer carries exactly the announced values, and that there is one answer. A run in which both maps are drawn and settle sees the same comparisons as before. Only a single-coloured area at the time limit is treated differently, and that is the case the helper's comment already rules out.

@@ -32,6 +32,10 @@
 constexpr int kC = 9;
 constexpr int kD = 11;
 
+// How the server's log lines for the announcement and for the client's answer start.
+constexpr const char* kAnnounceSent = "send 5/3/4257 announce";
+constexpr const char* kAnswerReceived = "recv 5/5/4257";
+
 // Generous limits for a busy machine; none of them is what the test measures.
 constexpr int kStartMs = 90000;
 constexpr int kStepMs = 60000;
@@ -45,11 +49,15 @@
 using GameScreen = shell_e2e::XvfbDisplay;
 #endif
 
-// The game area as the screen shows it, 0x00RRGGBB a pixel.
-std::vector<std::uint32_t> GameArea(const GameScreen& display) {
+// A picture of the game area, 0x00RRGGBB a pixel, top row first.
+using Pixels = std::vector<std::uint32_t>;
+
+// The game area as the screen shows it; empty without the window or when a part of the area
+// is off the screen.
+Pixels GameArea(const GameScreen& display) {
   const auto window = display.FindWindow("Velmora");
   const shell_e2e::XvfbDisplay::Picture screen = display.Screenshot();
-  std::vector<std::uint32_t> pixels;
+  Pixels pixels;
   if (!window) return pixels;
   for (int y = 0; y < kGameHeight; ++y) {
     for (int x = 0; x < kGameWidth; ++x) {
@@ -64,10 +72,10 @@
 
 // The game area once the frames shown have settled on a drawn picture (more than one colour,
 // the same twice in a row); empty when they do not.
-std::vector<std::uint32_t> SettledGameArea(const GameScreen& display) {
-  std::vector<std::uint32_t> previous;
-  std::vector<std::uint32_t> current;
-  WaitUntil(
+Pixels SettledGameArea(const GameScreen& display) {
+  Pixels previous;
+  Pixels current;
+  const bool settled = WaitUntil(
       [&] {
         previous = std::move(current);
         current = GameArea(display);
@@ -76,11 +84,10 @@
                                   std::not_equal_to<>()) != current.end();
       },
       kStepMs);
-  return current == previous ? current : std::vector<std::uint32_t>{};
+  return settled ? current : Pixels{};
 }
 
-std::size_t DifferingPixels(const std::vector<std::uint32_t>& a,
-                            const std::vector<std::uint32_t>& b) {
+std::size_t DifferingPixels(const Pixels& a, const Pixels& b) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i] ? 1 : 0;
   return count;
@@ -113,29 +120,38 @@
   const auto trace = [&] { return ReadFileBytes(trees.Client() / "Log" / "trace.txt"); };
   const std::string loadTime = Utf8(u8"载入地图耗时");
 
+  // Waits until the game's trace tells of exactly that many loaded maps.
+  const auto mapsLoaded = [&](std::size_t maps, int timeoutMs) {
+    return WaitUntil([&] { return Count(trace(), loadTime) == maps; }, timeoutMs);
+  };
+  // What the server and the game have done so far, for failure messages.
+  const auto progress = [&] { return Events(server.Log()) + game.Output(); };
+
   // The first map, before the announcement.
-  ASSERT_TRUE(WaitUntil([&] { return Count(trace(), loadTime) == 1; }, kStartMs))
-      << Events(server.Log()) << game.Output();
-  const std::vector<std::uint32_t> before = SettledGameArea(display);
+  ASSERT_TRUE(mapsLoaded(1, kStartMs)) << progress();
+  const Pixels before = SettledGameArea(display);
   ASSERT_EQ(before.size(), static_cast<std::size_t>(kGameWidth * kGameHeight));
-  ASSERT_FALSE(LogTime(server.Log(), "send 5/3/4257 announce"))
+  ASSERT_FALSE(LogTime(server.Log(), kAnnounceSent))
       << "the announcement came before the first map was seen\n" << Events(server.Log());
 
   // The handshake, then the second map.
   ASSERT_TRUE(WaitUntil([&] { return LogTime(server.Log(), "map-ready matches").has_value(); },
                         kStepMs))
       << "the client did not answer the announcement with the same values\n"
-      << Events(server.Log()) << game.Output() << resources.Output();
-  ASSERT_TRUE(WaitUntil([&] { return Count(trace(), loadTime) == 2; }, kStepMs))
-      << Events(server.Log()) << game.Output();
-  const std::vector<std::uint32_t> after = SettledGameArea(display);
+      << progress() << resources.Output();
+  ASSERT_TRUE(mapsLoaded(2, kStepMs)) << progress();
+  const Pixels after = SettledGameArea(display);
 
   const std::string log = server.Log();
-  EXPECT_TRUE(LogTime(log, "recv 5/5/4257 map-ready a=7 c=9 d=11 map=2")) << Events(log);
-  EXPECT_EQ(Count(log, "recv 5/5/4257"), 1u) << Events(log);
-  const auto announced = LogTime(log, "send 5/3/4257 announce");
-  const auto ready = LogTime(log, "recv 5/5/4257");
-  const auto changed = LogTime(log, "send 5/4 change-map kind=1 map=2");
+  const std::string mapText = " map=" + std::to_string(kMissingMap);
+  const std::string answer = std::string(kAnswerReceived) + " map-ready" +
+                             " a=" + std::to_string(kA) + " c=" + std::to_string(kC) +
+                             " d=" + std::to_string(kD) + mapText;
+  EXPECT_TRUE(LogTime(log, answer)) << Events(log);
+  EXPECT_EQ(Count(log, kAnswerReceived), 1u) << Events(log);
+  const auto announced = LogTime(log, kAnnounceSent);
+  const auto ready = LogTime(log, kAnswerReceived);
+  const auto changed = LogTime(log, "send 5/4 change-map kind=1" + mapText);
   ASSERT_TRUE(announced && ready && changed) << Events(log);
   EXPECT_LE(*announced, *ready);
   EXPECT_LE(*ready, *changed);
